A document that fails to convert currently disappears from the corpus section checks. It yields no fault, yet the summary line still counts it as checked, so a run in which no document converts passes. Please make these documents visible: the summary should say how many documents were really checked, and name those that did not convert with the reason, up to a sensible number of them. A damaged document in a corpus must still be tolerated. However, a collection in which nothing converts should fail, and so should any generated document that does not convert.

CheckDocument calls host::ConvertToDirectory and, when report.failure is set, returns an empty list of faults. The comment there gives a fair reason: damaged or refused documents have their own tests. The trouble is that an empty list is also what a flawless document returns, so CheckAll cannot tell the two apart. It sees no faults, EXPECT_EQ(faults, 0u) holds, and the summary prints documents.size() as the number checked, whether or not those documents converted.

The generated documents show the effect most clearly. Suppose the module refuses all three of opening.docx, deep-first.docx and none.docx. Today the loop collects nothing, the output reads "checked 3 documents: 0 headings, 0 notes", and the test passes although it has not examined a single section file. With the new lines, checked.refused holds three entries and the summary starts with "checked 0 of 3 documents". The comparison of 3 refused with 3 documents then fails, and the test also raises one failure per document with its reason.

A mixed corpus should behave more gently. Take four documents of which one is damaged. Today the summary claims four checked documents. Afterwards it says "checked 3 of 4 documents", followed by "not converted: 1" and a line with the file name, the message from the failure and, for FailureKind::kDamaged, exit code 5. The run still passes if the other three have no faults, because a damaged document in a corpus is not a fault of section output.

The simplest alternative is to push the failure into the fault list, but that would turn each damaged document in a corpus into a test failure, which the existing comment deliberately avoids. Another option is to tolerate only certain kinds, such as kInput, kNoReader and kDamaged, and to treat the rest as faults. That is tempting, since kInternal or kInstallation says more about the program than about the document. But I would first have to check which kinds the corpus documents really produce, so for now I print the exit code and leave that judgement to the reader of the output.

Checked is the natural place for the record. It already carries the running totals across the collection and is passed to CheckDocument by reference, so a vector of strings beside headings and notes needs no new parameter. CheckAll then has to hand the totals back, because only the generated test knows that its inputs are meant to be sound. I prefer returning Checked to adding a strictness flag: callers that need nothing more can ignore the result, and the stricter rule stays in the test it belongs to. The gtest macros in CheckAll are ADD_FAILURE and EXPECT_*, which are allowed in a function that returns a value, whereas ASSERT_* would not be.

The check in CheckAll is that fewer documents were refused than were given. It also fails for an empty list, since 0 is not less than 0. That is consistent with the purpose, because an empty collection checks nothing either. The callers that read a corpus folder probably deal with an empty one before they get this far, so this should not change what they do.

A shared corpus can be large, so the list of refused documents needs a ceiling. The fault loop already stops printing after 50 while it keeps counting, and I apply the same limit to both through one named constant. The count printed in front of the list is the full number, so a shortened list does not hide how many documents were left out. The comment at the top of the file should also state the new rules, because they decide whether a run passes.

For the generated documents the test should pin down that checked.refused is empty, with the reason in the failure text. I do not add exact expectations for the heading and note totals. They depend on how the HTML converter wraps sections, which I would have to confirm first, and the point here is only that a document which was never examined cannot pass as a checked one.

@@ -4,6 +4,8 @@
 // and no id stands twice in a file.
 // Runs on generated documents, on tests/corpus/ and, when SECTEX_CORPUS
 // names the shared corpus root, on its docx/ folder.
+// Documents that do not convert are listed with the reason. A collection in
+// which none converts fails, and the generated documents must all convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,8 @@
 // Running totals for a whole collection: CheckDocument adds to them and does not reset them.
 struct Checked {
   size_t headings = 0, notes = 0;
+  // The documents that did not convert, each with the reason: nothing in them was checked.
+  std::vector<std::string> refused;
 };
 
 // Converts one document and checks its section files; answers what went wrong.
@@ -196,7 +200,13 @@
   settings.moduleDirectory = SECTEX_MODULE_DIR;
   settings.module.fixedDate = true;
   const host::ConversionReport report = host::ConvertToDirectory(BuiltModule(), settings, input, out.path());
-  if (report.failure) return {};  // damaged or refused documents have their own tests
+  if (report.failure) {
+    // Damaged or refused documents have their own tests, so this is no fault here. It is recorded
+    // all the same, or the document would pass for a checked one.
+    checked.refused.push_back(input.filename().string() + ": " + report.failure.message + " (exit code " +
+                              std::to_string(host::ExitCode(report.failure.kind)) + ")");
+    return {};
+  }
   // Titles come from the whole report, so a heading may match a section other than the one whose
   // file holds it. They go through Collapsed just as the headings do, or differing whitespace
   // would look like a fault.
@@ -232,19 +242,29 @@
   return faults;
 }
 
-void CheckAll(const std::vector<fs::path> &documents) {
+// The most faults, and the most documents that did not convert, that one collection prints.
+constexpr size_t kMaxListed = 50;
+
+// Checks a whole collection; answers its totals, for tests that expect more of their documents.
+Checked CheckAll(const std::vector<fs::path> &documents) {
   size_t faults = 0;
   Checked checked;
   for (const fs::path &document : documents) {
     for (const std::string &fault : CheckDocument(document, checked)) {
-      // Prints the first 50 faults but counts all of them, so the check after the loop still
-      // reports the full number.
-      if (++faults <= 50) ADD_FAILURE() << fault;
+      // Prints the first kMaxListed faults but counts all of them, so the check after the loop
+      // still reports the full number.
+      if (++faults <= kMaxListed) ADD_FAILURE() << fault;
     }
   }
   EXPECT_EQ(faults, 0u);
-  std::cout << "checked " << documents.size() << " documents: " << checked.headings << " headings, "
-            << checked.notes << " notes\n";
+  // Some documents of a corpus may be damaged, but a run that converted none has checked nothing.
+  EXPECT_LT(checked.refused.size(), documents.size()) << "no document of the collection converted";
+  std::cout << "checked " << documents.size() - checked.refused.size() << " of " << documents.size()
+            << " documents: " << checked.headings << " headings, " << checked.notes << " notes\n";
+  if (!checked.refused.empty()) std::cout << "not converted: " << checked.refused.size() << "\n";
+  for (size_t i = 0; i < std::min(checked.refused.size(), kMaxListed); ++i)
+    std::cout << "  " << checked.refused[i] << "\n";
+  return checked;
 }
 
 std::vector<fs::path> DocxIn(const fs::path &folder) {
@@ -279,7 +299,11 @@
   DocxFixture none;
   none.ParagraphWithFootnote("No heading at all.", "A note.").Paragraph("More.");
   none.Write(dir.path() / "none.docx");
-  CheckAll({dir.path() / "opening.docx", dir.path() / "deep-first.docx", dir.path() / "none.docx"});
+  const Checked checked =
+      CheckAll({dir.path() / "opening.docx", dir.path() / "deep-first.docx", dir.path() / "none.docx"});
+  // Unlike a corpus, these documents are all sound, so each of them has to convert.
+  for (const std::string &refused : checked.refused)
+    ADD_FAILURE() << "generated document did not convert: " << refused;
 }
 
 TEST(CorpusSectionsTest, ProjectCorpus) {
